The sky-only pixel test expects a black pixel when a record asks for 1 or 3 samples. The tracer gives such a record one primary ray with a sub-path per sample, so its sky pixel is as bright as a 4-sample one. The test should state that brightness, and also cover a record asking for more samples than the build's full frame. Nothing here checks which rays and sub-paths a reduced record traces in each pass, either. Accumulated frames converge to the full picture only if a cycle of passes covers them evenly, so that needs tests too.

The sky-only test works because every sub-path that escapes adds the same small light, so the final byte values reveal how many sub-paths ran and what the sum was divided by. Its last loop takes sample counts 3, 1, 0 and -4 together and expects 0 for all of them, and the comment above the test says the same thing with "none below 4". That is right for 0 and -4, where no ray is traced, but it is wrong for 3 and 1.

In `primary_rays.h`, `primaryRayCount` returns 1 for a record of 1 to 3 samples, and `subPathCount` returns the sample count itself. With 3 samples, the pixel therefore gathers 3 x sky and `packPixel` scales it by 22.5 / 3, which is 22.5 x sky. The red and green bytes come to 14 and the blue byte to 101, so the pixel is 0x0E0E65. The present loop demands 0 for that input. With 1 sample, the sum is 1 x sky and the scale is 22.5, which gives the same pixel.

The expectation has to move to what the tracer does, because the header says in words that a frame of one sample is as bright as one of four. I split the loop in two. Counts 1, 2, 3 and 4 must all equal `skyPixel(22.5f)`, and 0 and -4 keep their check for 0. Including 4 puts both sides of the boundary next to each other, so a change to the sub-path count or to the scale on either side shows up. This replaces a false expectation with an exact one, so the test does not become looser.

The upper end deserves a check in the same place. A record asking for twice `samplesPerFrame` is held to the rays the sampler table has rows for, yet the exposure still divides by the count asked for. The pixel is then `skyPixel(22.5f / 2.0f)`, with bytes 10, 10 and 72. If the ray count were not held, the result would be `skyPixel(22.5f)`, so the two outcomes are clearly distinguishable. None of these values lies close enough to a byte boundary for float rounding in the sum to matter.

Brightness alone cannot show which rays a reduced record traces, because every sky sub-path adds the same light. `pixelSampleBlock` makes that choice, and a mistake there would bias accumulated frames while the sky pixel stayed the same. I test it directly through sampler rows, where a row is the ray number times `subPathsPerRay` plus the sub-path number. A block of S samples is S consecutive rows, so `samplesPerFrame / S` passes must mark each row exactly once.

The cycle starts at pass 5 rather than 0, so the test does not depend on starting at the beginning of a cycle. For pixel 0 with 1 sample, pass 5 selects ray 5 and sub-path 0, which is row 20. In a 32-sample build, the 32nd pass of the run is pass 36, and it selects ray 4 and sub-path 0, which is row 16. The sample counts I use divide both 32 and 64. I leave out 3 and 6 because they divide neither, so "exactly once" over `samplesPerFrame / S` passes would be a false demand for them. The full record is included as the cycle of a single pass. Bounds are asserted before the counters are touched, so a wrong block fails the test cleanly instead of writing outside the vector.

The other property of the blocks is that pixels start the cycle at different places. Without it, a whole frame would share one light stratum and one bounce budget, and the picture would flicker over the passes. A second test runs one pass of a 1-sample record over the 640 x 480 frame and requires every row to be used by some pixel. I do not pin the share of each row, because an even spread is a quality of the hash and a tight bound on it would be arbitrary.

The comments need to follow. The one above the sky test should count sub-paths instead of whole rays, since a ray no longer always means 4 x sky, and the line at the top of the file should mention the sample blocks. I keep the existing test names and the 6-sample case as they are: it still traces one ray with four sub-paths and is scaled by 22.5 / 6.

@@ -1,4 +1,4 @@
-// Per-pixel generator, thread-to-pixel permutation and pixel output.
+// Per-pixel generator, thread-to-pixel permutation, sample blocks and pixel output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,39 @@
     EXPECT_EQ(pixelForThread(100, frameWidth * frameHeight), permutePixelIndex(100));
 }
 
+// A reduced record traces one block of the full frame's sub-paths a pass (S rows of
+// the sampler table): a cycle of passes has to trace each row once, for any pixel.
+TEST(PixelSampleBlock, CycleOfPassesTracesTheFullFrameOnce) {
+    FrameData fd = emptyRecord();
+    for (int s : {1, 2, 4, 8, samplesPerFrame}) {
+        fd.samplesPerFrame = s;
+        for (int p : {0, 1, 1234}) {
+            std::vector<int> hits(samplesPerFrame, 0);
+            for (int pass = 5; pass < 5 + samplesPerFrame / s; ++pass) {
+                const SampleBlock block = pixelSampleBlock(fd, pass, p);
+                const int first = block.firstRay * subPathsPerRay + block.firstSubPath;
+                ASSERT_GE(first, 0);
+                ASSERT_LE(first + s, samplesPerFrame);
+                for (int row = first; row < first + s; ++row) ++hits[row];
+            }
+            for (int row = 0; row < samplesPerFrame; ++row)
+                EXPECT_EQ(hits[row], 1) << "S = " << s << ", pixel " << p << ", row " << row;
+        }
+    }
+}
+
+// Pixels start the cycle at their own places, so one pass over a frame uses every row.
+TEST(PixelSampleBlock, OnePassMixesTheBlocksOverTheFrame) {
+    FrameData fd = emptyRecord();
+    fd.samplesPerFrame = 1;
+    std::vector<int> pixels(samplesPerFrame, 0);
+    for (int p = 0; p < frameWidth * frameHeight; ++p) {
+        const SampleBlock block = pixelSampleBlock(fd, 3, p);
+        ++pixels.at(block.firstRay * subPathsPerRay + block.firstSubPath);
+    }
+    for (int row = 0; row < samplesPerFrame; ++row) EXPECT_GT(pixels[row], 0) << "row " << row;
+}
+
 TEST(PixelOutput, ToneCurveSaturationAndPacking) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, unsigned> cases[] = {{0.25f, 135u}, {0.0f, 0u},  {1.0f, 255u},  {7.5f, 255u},
@@ -53,8 +86,9 @@
     EXPECT_EQ(packPixel({std::nanf(""), -1.0f, 4.0f * full}, 64), 0x000000FFu);
 }
 
-// Every primary ray of a pixel that sees only sky adds 4 x sky, so the pixel
-// shows how many rays were traced (S / 4, none below 4) and how the sum was scaled.
+// Every sub-path of a pixel that sees only sky adds 1 x sky, so the pixel shows how
+// many were traced (4 for each of S / 4 primary rays, S of a single ray for S below 4)
+// and how the sum was scaled.
 TEST(PixelOutput, PrimaryRayCountAndScale) {
     FrameData fd = emptyRecord();
     const auto skyPixel = [](float k) {
@@ -65,7 +99,13 @@
     fd.samplesPerFrame = 6;  // one primary ray, scaled by 22.5 / 6
     EXPECT_EQ(shadePixel(fd, 1234, 3, samplerTable()), skyPixel(22.5f / 6.0f * 4.0f));
     EXPECT_NE(skyPixel(22.5f / 6.0f * 4.0f), skyPixel(22.5f));
-    for (int s : {3, 1, 0, -4}) {
+    for (int s : {1, 2, 3, 4}) {  // one primary ray with a sub-path per sample: all equally bright
+        fd.samplesPerFrame = s;
+        EXPECT_EQ(shadePixel(fd, 1234, 3, samplerTable()), skyPixel(22.5f)) << "S = " << s;
+    }
+    fd.samplesPerFrame = 2 * samplesPerFrame;  // held to the sampler table's rows, scaled by the count asked for
+    EXPECT_EQ(shadePixel(fd, 1234, 3, samplerTable()), skyPixel(22.5f / 2.0f));
+    for (int s : {0, -4}) {  // no primary ray at all
         fd.samplesPerFrame = s;
         EXPECT_EQ(shadePixel(fd, 1234, 3, samplerTable()), 0u) << "S = " << s;
     }
